The writer tests have two gaps. Every input longer than a handful of words is already sorted, so nothing checks that a long, mixed input still gives one line per group, in order, in the form read last. The writer is also hardly tried apart from the sort: marks set by hand never leave slots out of a table longer than 64, so a fault there can be mistaken for a sort fault. Please cover long inputs in no particular order, and hand-marked tables of many sizes up to 4,999 slots. Keep all present checks.

The promise under test is short: one CR LF line per group of words equal ignoring case, in ascending order, in the form read last. The table of group cases states it well, but its inputs are tiny. The one that starts with "pear" has five words, and the ones built from `a31`, `b31` and `B31` have two. They pin the rule, but they say little about a table that spans several 64-bit words of marks.

The longer tables come from `runs_of`, and they reach `sort_and_write` as `t.words`. The result type is called `sorted_runs`, and that is exactly the limitation: the words go in already in order. A sort that hardly moves anything would still give `t.expected`. The end-to-end check is therefore strong about where runs end and weak about inputs whose groups are interleaved.

The cheapest fix for that is to keep the runs and change only the order in which they are read. If I interleave the runs but leave each run's own words in their original order, the last form read of each group does not change, and neither does the order of the groups. `t.expected` therefore stays the right answer, and I need no second expectation. A plain shuffle of all the words would not do, because it would change which form comes last and make `t.expected` wrong.

To interleave, I build a list with one entry per word that holds its run number, shuffle that list, and let each entry take the next unread word of its run. For lengths of 1, 63 and 1, the list holds run 0 once, run 1 sixty-three times and run 2 once, and the runs start at words 0, 1 and 64. The present check reads those 65 words in run order. The new one reads them mixed, and both must give the same three lines.

The test already has an `std::mt19937` called `random` with a fixed seed, so I pass that generator to the helper. The exact order that `std::shuffle` gives may differ between standard libraries, but the expectation does not depend on it. Any shuffle keeps each run's words in order, so the check is valid on every platform.

Runs have a fixed shape, though, so I also want inputs that are not built from their own answer. For those I need the expected lines from somewhere other than the code under test. A `std::map` from the lower-case form of a word to the word itself does it: a later word overwrites an earlier one, and iteration is in ascending order. For words made only of letters, that is precisely the rule, including a shorter word coming before a longer one that begins with it.

A reference like that can be wrong too, so it should be held to the hand-written answers. The loop over the group cases can check both the program and the reference against `c.lines`. I add three cases there that interleave groups. The first reads "b", "a", "B", "A", "b" and must give "A" and then "b". The second mixes "ab", "abc" and "a" with their capital forms, and must give "A", "AB", "ABC". The third puts `a31` between `b31` and `B31`.

The random inputs should make comparison hard, not just be long. I use a stem of 'm' of length 0, 7 or 28, followed by one to three letters drawn from a to e in either case. With a stem of 28, the longest word has 31 letters and the words differ only in their last three places. There are at most 5 + 25 + 125 = 155 groups per stem, so 1,500 words bring many repeats, and many words are beginnings of others.

The counts for those inputs are 2, 63, 64, 65 and 1,500. The three in the middle sit around the point where the marks go from one 64-bit word to the next, and the last is long enough to spread over many of them. I stop at 1,500 because every word gets a heap block of its own, and three stems already make about 5,000 words. The runs test already covers longer tables.

The second gap is the writer on its own. `write_words` takes the slots, the count and the marks, so a test can set the marks directly. The current step test writes 64 slots per call with a single word of marks, so it never makes the writer carry a partial choice from one word of marks to the next within a call. If only the end-to-end test fails, it is not clear whether the sort marked the wrong slot or the writer skipped one.

So I add a test that sets the marks by hand for counts on both sides of 64, 128 and 4,992, together with 1, 200 and 4,999. Marks fall with a chance of one in 1, 2, 30 or 400. The first marks every slot, and the last probably leaves whole words of marks empty. The last slot is always marked, because in a sorted table it always ends a group, and bits past the count stay clear, as the contract of `sort_words` says they are up to the next multiple of 64.

With a count of 65, slot 64 is the last one and its mark is bit 0 of `ends[1]`. The word there has length 1 + 64 % 31, which is 3, and its letter is number 64 % 26, which is 12, so the output must end with "mmm" and CR LF. A writer that stopped after the first word of marks would lose that line, and the failure would point to the writer alone. The slots reuse 806 stored words, so a table of 4,999 slots does not need 4,999 new blocks.

There is one smaller case next to the check that compares a whole table of `n` slots with `expected`. I clear the table's own marks, set only its last slot's mark, and leave the word after them full. The only right output is the last word and its line end. This matters because a stray read past the table would then stand out against a single expected line.

All of this stays in the test code, and the present checks keep their inputs and expectations. The additions need `<algorithm>` for `std::shuffle` and `std::fill_n`, and `<map>` for the reference. I also include `<cstddef>` and `<cstdint>`, since the new code uses `std::size_t` and `std::uint64_t` throughout and should not depend on other headers for them. Each check in the two new tests prints its count and either its stem or its mark spacing, so a failure can be traced to one input.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,25 @@
         sort_words(slots.data(), count, ends);
         write_words(slots.data(), count, ends);
     });
+}
+
+// What the sort and the writer must write for words, worked out without
+// either: the words gathered by their letters in lower case, a later form
+// taking the place of an earlier one.
+std::string lines_by_rule(const std::vector<std::string>& words)
+{
+    std::map<std::string, std::string> last_forms;
+    for (const std::string& word : words) {
+        std::string key = word;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        last_forms[key] = word;
+    }
+    std::string out;
+    for (const auto& group : last_forms)
+        out += group.second + "\r\n";
+    return out;
 }
 
 std::vector<std::string> lines_of(const std::string& out)
@@ -54,10 +77,38 @@
         {{b31, a31}, {a31, b31}},
         {{b31, B31}, {B31}},
         {{B31, b31}, {b31}},
+        {{"b", "a", "B", "A", "b"}, {"A", "b"}},
+        {{"ab", "abc", "AB", "a", "ABC", "A"}, {"A", "AB", "ABC"}},
+        {{b31, a31, B31}, {a31, B31}},
     };
-    for (const group_case& c : cases)
+    for (const group_case& c : cases) {
         EXPECT_EQ(lines_of(sort_and_write(c.words)), c.lines)
             << c.words.front() << ", " << c.words.size() << " words";
+        // The rule the long inputs are held to gives the same lines.
+        EXPECT_EQ(lines_of(lines_by_rule(c.words)), c.lines)
+            << "by rule: " << c.words.front() << ", " << c.words.size() << " words";
+    }
+}
+
+TEST(WriteWords, LongInputsInNoOrderGiveTheLinesOfTheRule)
+{
+    // Words that differ only in their last one to three letters, few enough
+    // letters that most groups are met again and again and many words are
+    // the beginnings of others. The longest stem makes words of up to 31.
+    std::mt19937 random(31);
+    for (const std::size_t stem : {0u, 7u, 28u}) {
+        for (const std::size_t count : {2u, 63u, 64u, 65u, 1500u}) {
+            std::vector<std::string> words;
+            while (words.size() < count) {
+                std::string word(stem + 1 + random() % 3, 'm');
+                for (std::size_t i = stem; i < word.size(); ++i)
+                    word[i] = "abcdeABCDE"[random() % 10];
+                words.push_back(word);
+            }
+            EXPECT_EQ(sort_and_write(words), lines_by_rule(words))
+                << count << " words, the same in their first " << stem << " letters";
+        }
+    }
 }
 
 TEST(WriteWords, WritesExactlyTheSlotsThatEndTheirGroups)
@@ -89,6 +140,14 @@
                       [&] { write_words(slots.data(), static_cast<std::uint16_t>(n), ends); }),
                   expected)
             << n << " slots";
+        // Of the table's own bits the last slot's alone: the word after them
+        // keeps every bit set.
+        std::fill_n(ends, n / 64, std::uint64_t{0});
+        ends[n / 64 - 1] = std::uint64_t{1} << 63;
+        EXPECT_EQ(capture_standard_output(
+                      [&] { write_words(slots.data(), static_cast<std::uint16_t>(n), ends); }),
+                  words.back() + "\r\n")
+            << n << " slots, the last marked";
     }
 }
 
@@ -121,6 +180,28 @@
         }
     }
     return t;
+}
+
+// The words of runs of the given lengths as an input that mixes the runs:
+// each place takes the next word of a run drawn at random. A run's own words
+// stay in their order, so the lines to write are still the sorted table's.
+std::vector<std::string> mixed(const std::vector<std::string>& words,
+                               const std::vector<unsigned>& lengths,
+                               std::mt19937& random)
+{
+    std::vector<std::size_t> draws; // the run that each place takes from
+    std::vector<std::size_t> next;  // each run's first word not taken yet
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < lengths.size(); ++r) {
+        draws.insert(draws.end(), lengths[r], r);
+        next.push_back(at);
+        at += lengths[r];
+    }
+    std::shuffle(draws.begin(), draws.end(), random);
+    std::vector<std::string> input;
+    for (const std::size_t r : draws)
+        input.push_back(words[next[r]++]);
+    return input;
 }
 
 TEST(WriteWords, RunsEndingOnEitherSideOfEverySixtyFourthSlotAreEachWrittenOnce)
@@ -152,6 +233,9 @@
         const sorted_runs t = runs_of(lengths);
         EXPECT_EQ(sort_and_write(t.words), t.expected)
             << lengths.size() << " runs in " << t.words.size() << " slots, the first of " << lengths.front();
+        EXPECT_EQ(sort_and_write(mixed(t.words, lengths, random)), t.expected)
+            << lengths.size() << " runs mixed in " << t.words.size() << " slots, the first of "
+            << lengths.front();
     }
 }
 
@@ -210,6 +294,42 @@
     }
 }
 
+TEST(WriteWords, SlotsMarkedByHandInTablesOfManySizesAreWrittenInOrder)
+{
+    // The marks are set here and not by the sort, so the writer alone answers
+    // for the lines. Neighbouring slots differ in letter and in length.
+    std::vector<std::string> words;
+    for (std::size_t k = 0; k < 26 * 31; ++k)
+        words.push_back(std::string(1 + k % 31, static_cast<char>('a' + k % 26)));
+    const std::vector<char*> stored = stored_words(words);
+    std::vector<char*> slots;
+    for (std::size_t k = 0; k < 4999; ++k)
+        slots.push_back(stored[k % stored.size()]);
+
+    std::mt19937 random(64);
+    for (const std::size_t count :
+         {1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u, 4991u, 4992u, 4993u, 4999u}) {
+        // One slot in so many is marked, from all of them to few enough that
+        // whole words of the bits can be empty.
+        for (const unsigned apart : {1u, 2u, 30u, 400u}) {
+            group_ends ends = {};
+            std::string expected;
+            for (std::size_t k = 0; k < count; ++k) {
+                // The last slot of a sorted table always ends a group.
+                if (k + 1 == count || random() % apart == 0) {
+                    ends[k / 64] |= std::uint64_t{1} << (k % 64);
+                    expected += words[k % words.size()] + "\r\n";
+                }
+            }
+            EXPECT_EQ(capture_standard_output([&] {
+                          write_words(slots.data(), static_cast<std::uint16_t>(count), ends);
+                      }),
+                      expected)
+                << count << " slots, one in " << apart << " marked";
+        }
+    }
+}
+
 TEST(WriteWords, NoWordsNoBytes)
 {
     char* slots[1] = {nullptr};
